`solve` says how many solutions a problem has and plays one, but never how hard it is, although the solver has already graded a unique solution. Let authors pass `--grade` to get "level" and "effort" in the answer for a problem with exactly one solution, with "effort" null where the genre does not measure it. Without the option, answers must stay as they are. Describe it in the help.

`runSolve` discards its arguments and hands `solveLine` to `forEachLine`, and a successful answer ends once `out["history"]` is set. The solver's `SolveResult` also holds `level` and `effort`, which are meaningful when `solutions` is 1. Neither reaches the output, so an author who wants to know how hard a board is gets only the count and a history text, even though the grading is already done by then.

The simplest approach would be to put both fields in every answer. I don't want that, because a script that compares or parses today's lines would suddenly meet new keys. An option keeps the default output intact. `forEachLine` takes a plain function pointer from a string to `Json`, so the choice cannot travel through a capturing lambda, and a global flag would be a poor substitute. I therefore move the body into a helper with a `withGrade` parameter and give it two thin entry points. `solveLine` keeps its signature, since it is declared in the shared header, and passes false. The graded entry point passes true and stays local.

The fields are written only when `result.solutions == 1`. For a count of 2 the solver leaves `level` at 0, which is not a level on the 1 to 5 scale, so printing it would mislead. `effort` has a second meaning for 0: the genre's grader does not measure it. I write null in that case, the same way a missing history is already written as null in this command's output. The fields go in after the replay has succeeded, so an answer that turns into an error carries no grade.

Take a unique problem that the solver grades at level 3 with effort 12.5. Today `solve --grade` ignores the argument and answers with "solutions" 1 and the history text. With the new code the same call adds "level" 3 and "effort" 12.5 after the history, while plain `solve` still gives just the two fields. If the effort is 0, the graded answer has "effort" null beside its level. A problem with two or more solutions gets the same answer with or without the option.

Arguments are accepted silently today, and I keep that for anything other than `--grade`, because rejecting unknown ones would change the exit status for calls that now work. The comment above `runSolve` has to say so, and the help paragraph needs the option and the two fields. `run` receives the arguments that follow the command name, so the scan starts at index 0. Tests should pin down the unchanged output without the option, both fields for a unique problem, their absence for a count of 2, and the null effort if a genre without a measured effort is at hand.

@@ -27,9 +27,12 @@
     return board->historyText();
 }
 
+namespace {
+
 // Problems with a line become an error object instead of stopping the run, so forEachLine writes
-// one answer for each input line and goes on.
-Json solveLine(const std::string& text) {
+// one answer for each input line and goes on. `withGrade` adds the solver's grading to the answer
+// of a problem with exactly one solution.
+Json answerLine(const std::string& text, bool withGrade) {
     std::string error;
     auto boardLine = readBoardLine(text, error);
     if (!boardLine) {
@@ -60,14 +63,37 @@
         return errorLine(error);
     }
     out["history"] = *played;
+    // Solvers grade only a unique solution; for a count of 2 the level is a meaningless 0.
+    if (withGrade && result.solutions == 1) {
+        out["level"] = result.level;
+        // An effort of 0 means that the genre's grader does not measure it.
+        out["effort"] = result.effort > 0 ? Json(result.effort) : Json(nullptr);
+    }
     return out;
+}
+
+Json gradedSolveLine(const std::string& text) {
+    return answerLine(text, true);
+}
+
+}  // namespace
+
+Json solveLine(const std::string& text) {
+    return answerLine(text, false);
 }
 
 namespace {
 
-// Arguments are ignored, and the exit status is 0 even when some lines were answered with errors.
-int runSolve(int, char**, std::istream& in, std::ostream& out, std::ostream&) {
-    return forEachLine(in, out, &solveLine);
+// Arguments other than --grade are ignored, and the exit status is 0 even when some lines were
+// answered with errors.
+int runSolve(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream&) {
+    bool withGrade = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--grade") {
+            withGrade = true;
+        }
+    }
+    return forEachLine(in, out, withGrade ? &gradedSolveLine : &solveLine);
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
            usual reading, uniqueness is judged under the strict reading and the
            solution found passes the check as well: in Morvane every island holds
            exactly one number, in Quibra every rectangle holds exactly one number.
+           With --grade, a problem with exactly one solution also answers "level" (1 to
+           5, the reasoning it needs) and "effort" (a number that rises with the
+           difficulty, null when the genre does not measure it).
            A line that cannot be read, or whose genre has no solver yet, answers
            {"error": "..."}.)",
     &runSolve};
